The test of the installed bash completion loads the per-user file by calling bash-completion's loader by hand in a non-interactive bash. A user never does that: they open a shell and press Tab. Please have the installed script also tested in an interactive bash, where the first Tab after dervo must load it and complete the line, so that a break in that path is noticed.

The installed bash script is checked through a command string that sources bash-completion, runs `_completion_loader dervo` explicitly, prints the registration with `complete -p dervo` and then calls the completion function through `bashAufrufe`. That shows that the file lies where the loader looks and that it registers a function. It leaves out the step a user depends on: readline receives a Tab for a command without a registered completion, bash-completion's default handler loads the file, and bash retries the same completion with the function that has just been registered.

`BashAtTheTerminal` already has what an interactive check needs, namely a bashrc that sets the prompt, sources a script and binds Ctrl-T to print the readline buffer between `ZEILE<` and `>`. There, however, it sources the printed script directly, so dervo's completion is registered before the first key. I want the same bashrc with `kBashCompletion` as the sourced file, so I move the writing of it into a small function, `schreibeBashrc`, that takes the path and the file to source. Copying the bind line into the second test would be shorter, but its quoting is awkward and the two copies could drift apart. Calling `_completion_loader` from the bashrc would defeat the purpose, since the Tab itself has to trigger the loading.

The inputs need some care. If the installed file is not found, bash-completion probably falls back to plain file completion, so a query such as `dervo datei-e` could succeed without our script. I therefore start with `dervo --exp` and a Tab, which must become `dervo --expires ` with a trailing blank. With only file completion the line would stay `dervo --exp`, because no file in the work folder begins that way. The second query is `dervo -s \$` and a Tab, which must become `dervo -s \$\(touch\ x\) `. It runs in the same session, after the file has been loaded, and confirms that a profile name with shell syntax still reaches the line escaped.

With the present bashrc text, passing the printed script gives `source` followed by that path in single quotes. Through `schreibeBashrc` the same path gives the same text, so `BashAtTheTerminal` keeps its setup. Passing `kBashCompletion` gives `source '/usr/share/bash-completion/bash_completion'` instead, and nothing in that file mentions dervo before the first Tab.

The new check sits right after the installation has succeeded and before the explicit loader call, which stays because it pins the registration line. It needs bash and bash-completion, just as that call does, so it belongs in the same block. Ctrl-U empties the line between the two queries. `WarteAuf` returns an empty vector when the shell ends or the time limit passes, so in that case the comparison uses the whole session output, and the failure message shows what bash did. Only the tests change; the program and its scripts stay as they are.

@@ -376,14 +376,18 @@
   EXPECT_TRUE(NichtsLief());
 }
 
+// Writes a bashrc that sources `quelle`. Ctrl-T is bound to print the current readline buffer between
+// ZEILE< and >, so a test can read the line after Tab without parsing the screen.
+void schreibeBashrc(const std::string& pfad, const std::string& quelle) {
+  std::ofstream(pfad) << "PS1='$ '\nsource " << sq(quelle)
+                      << "\nbind -x '\"\\C-t\": printf \"ZEILE<%s>\\n\" \"$READLINE_LINE\"'\n";
+}
+
 TEST_F(Vervollstaendigung, BashAtTheTerminal) {
   if (!hatShell("/usr/bin/bash")) GTEST_SKIP() << "bash fehlt";
   Profile();
   const std::string skript = Skript("bash");
-  // Ctrl-T is bound to print the current readline buffer between ZEILE< and >, so the test can
-  // read the line after Tab without parsing the screen.
-  std::ofstream(Pfad("bashrc")) << "PS1='$ '\nsource " << sq(skript)
-                                << "\nbind -x '\"\\C-t\": printf \"ZEILE<%s>\\n\" \"$READLINE_LINE\"'\n";
+  schreibeBashrc(Pfad("bashrc"), skript);
   auto env = Umgebung();
   env["TERM"] = "xterm";
   ShellSitzung bash({"/usr/bin/bash", "--noprofile", "--rcfile", Pfad("bashrc"), "-i"}, env, arbeitsordner_);
@@ -671,6 +675,21 @@
     // bash reads per-user completions only through bash-completion, which loads them on first use.
     Ergebnis i = Dervo({"completion", "install", "--shell", "bash"});
     ASSERT_EQ(i.code, 0) << i.err;
+    // At the terminal the first Tab after dervo has to load the file. Flags and profiles can only come
+    // from the script; file names bash would complete without it.
+    schreibeBashrc(Pfad("bashrc"), kBashCompletion);
+    auto env = Umgebung();
+    env["TERM"] = "xterm";
+    ShellSitzung bash({"/usr/bin/bash", "--noprofile", "--rcfile", Pfad("bashrc"), "-i"}, env,
+                      arbeitsordner_);
+    const std::pair<std::string, std::string> tabs[] = {
+        {"dervo --exp\t", "dervo --expires "}, {"dervo -s \\$\t", "dervo -s \\$\\(touch\\ x\\) "}};
+    for (const auto& [tasten, erwartet] : tabs) {
+      bash.Tippe(tasten + "\x14");
+      auto t = bash.WarteAuf("ZEILE<([^>\n]*)>");
+      bash.Tippe("\x15");  // empty the line for the next one
+      EXPECT_EQ(t.empty() ? "(keine Antwort) " + bash.Alles() : t[1], erwartet);
+    }
     // _completion_loader makes bash-completion load the per-user file now, and complete -p shows
     // that the function got registered for dervo.
     const std::string befehl = std::string("source ") + kBashCompletion +
